The tray icon on Linux is built only from the largest image in the icon file. The artwork drawn for small sizes is ignored, and a 16-pixel panel gets a shrunken large picture. If the largest image is an uncompressed bitmap, as icon files commonly hold, or is damaged, the host gets no pixmap at all. Each size we offer should come from the image in the file that fits it best, whether PNG or uncompressed bitmap, with its transparency kept. An image we cannot read should be passed over in favour of the others. The sizes offered stay the same.

iconPixmaps asks closestIcoImage for the image nearest to 256 pixels, feeds that one image to a GdkPixbufLoader, and scales the result to every entry of kIconSizes. The interface promises something better: setIcon is documented as taking several sizes and showing the image that fits the area best. On Linux the other images in the file have no influence on what the host receives.

This has two separate consequences. The first is quality. An icon file carries a 16-pixel image because a large drawing reduced sixteen times loses its thin strokes, and the present code does exactly that reduction even when the 16-pixel image is available.

The second is that the icon can vanish. IcoImage says that its data is either a PNG stream or a bitmap without its file header. The loader recognises a stream by its signature, and a DIB without the file header has none. When the chosen image is such a bitmap, the load fails, source stays null, sizes becomes an empty span and the function returns an empty array. A damaged largest image ends the same way, even if the rest of the file is sound.

Take a file with 16, 32 and 48 pixel images, all of them DIBs. Today closestIcoImage returns the 48-pixel one for the request of 256, the loader rejects it, and the host gets zero pixmaps. With the new code all three images decode. The 16, 32 and 48 pixmaps are the images themselves, 22 is scaled down from 32, and 64 is scaled up from 48, because closestIcoImage falls back to the largest when nothing is wide enough.

Now take a file with a 16-pixel DIB and a 256-pixel PNG. Today all five pixmaps come from the PNG. Afterwards the 16-pixel pixmap is the 16-pixel image, and 22, 32, 48 and 64 still come from the PNG. A file with a single PNG still has that PNG as the source of every size.

I decode every image first and keep only those that succeed, in a vector of IcoImage with a parallel vector of pixbufs. closestIcoImage then runs once per size over the survivors. This order matters: if I chose first and decoded afterwards, I would need a retry loop for a choice that turned out to be unreadable. Because closestIcoImage returns a pointer into the vector it is given, the distance from the start of that vector is the index of the matching pixbuf.

For the bitmaps I considered wrapping the data in a small one-image icon file and passing that to gdk-pixbuf. That would rest on its ICO module, which is optional in some builds, so the icon could appear on one distribution and be missing on another. I also considered adding only the missing bitmap file header, but then the BMP module would take the doubled height at face value and would know nothing of the mask. The format is small enough to read directly.

The DIB in an icon has a few peculiarities that the reader must respect. The height field counts the colour rows and the mask rows together, so it is halved. Rows run from the bottom up and are padded to four bytes: a 24-bit row of 22 pixels has 66 bytes of colour but occupies 68. Up to 8 bits per pixel the values index a palette of four-byte entries, and a colour count of zero means a full palette.

Transparency has two sources. A 32-bit image normally carries its own alpha, and then the mask is ignored. Some 32-bit images have zero in every alpha byte, and taking that literally would make the whole icon invisible, so in that case the mask decides, as it does for the lower depths. If the data ends before a complete mask, the pixels without alpha count as opaque, which is better than rejecting an otherwise readable picture.

Bounds need care because all offsets come from the data. I check the fixed 40 header bytes before reading fields, limit each side to 256, limit the palette to 256 entries and require the colour rows to end inside the data. With those limits the offset arithmetic cannot overflow. A negative height, which would mean top-down rows, reads as a huge unsigned number and is refused by the side limit. A palette index beyond the stated count makes the image unusable.

The pixel loop that turns RGBA into ARGB can stay as it is, provided it always sees four channels. The PNG path therefore calls gdk_pixbuf_add_alpha right after loading, and the DIB path creates its pixbuf with alpha. Scaling a pixbuf with alpha keeps the alpha. An opaque red pixel from a 24-bit DIB is stored as 00 00 FF, becomes FF 00 00 FF in the pixbuf and leaves as FF FF 00 00.

When the image already has the requested width and height, I skip gdk_pixbuf_scale_simple altogether. The small image was drawn pixel by pixel, and a filter has nothing to add to it. Ownership also gets simpler here: a unique_ptr with g_object_unref as its deleter holds the decoded and scaled pixbufs, which makes the early returns in the bitmap reader safe without manual cleanup.

Decoding all the images costs more than decoding one, but the program sets its icon rarely, and an icon file holds a handful of pictures. One point still has to be checked: when a file has several images of the same width in different colour depths, closestIcoImage decides which one wins, and that is probably the first in the file. The function's outward shape does not change, since it still returns an owned variant of the same type, and the array is still empty when no image is usable.

A test should read IconPixmap over the bus after setIcon. The cases worth pinning down are a file with differently coloured 16 and 256 pixel images, where the 16-pixel pixmap must have the small image's colour, and a file holding only DIBs, which must give five pixmaps. Others are a masked 24-bit pixel that arrives with alpha 0, a 32-bit image with all-zero alpha that stays visible, and a truncated large image beside a sound small one. The row order deserves an image whose top and bottom differ, since a flipped icon is easy to miss in a uniform one.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dbus_menu_linux.h"
 #include "platform/notification_area.h"
@@ -59,8 +62,19 @@
   </interface>
 </node>)xml";
 
-// The sizes offered to the host, which picks the one that fits its panel.
+// The sizes offered to the host, which picks the one that fits its panel. Each is made from the
+// image of the icon file that suits it best.
 constexpr int kIconSizes[] = {16, 22, 32, 48, 64};
+
+// The longest side of a bitmap in an icon file, whose directory has one byte for each side.
+constexpr size_t kMaxDibSide = 256;
+// The part of a bitmap's header that every version of it has.
+constexpr size_t kDibHeaderSize = 40;
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using Pixbuf = std::unique_ptr<GdkPixbuf, ObjectUnref>;
 
 // Takes ownership of the error: the message is copied before the error is freed. Null is allowed
 // and gives a general text.
@@ -70,32 +84,124 @@
   return text;
 }
 
-// The pixmaps of StatusNotifierItem: (width, height, ARGB32 in network byte order) per size,
-// scaled from the icon file's largest image.
+// The little-endian number in the `count` bytes at `at`, which the caller knows to be there.
+guint32 littleEndian(std::string_view data, size_t at, size_t count) {
+  guint32 value = 0;
+  for (size_t i = 0; i < count; ++i) value |= guint32{static_cast<guchar>(data[at + i])} << (8 * i);
+  return value;
+}
+
+// A PNG stream as RGBA; null when it cannot be decoded.
+Pixbuf decodePng(std::string_view data) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  const bool written =
+      gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(data.data()), data.size(), nullptr);
+  // The loader has to be closed before its last reference goes, also after a failed write.
+  const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+  Pixbuf image;
+  // The loader's pixbuf is borrowed. The copy has four channels even when the image has no alpha
+  // of its own, so both decoders give the same layout.
+  GdkPixbuf* loaded = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  if (loaded) image.reset(gdk_pixbuf_add_alpha(loaded, FALSE, 0, 0, 0));
+  g_object_unref(loader);
+  return image;
+}
+
+// An icon file's uncompressed bitmap as RGBA; null when it is damaged or of another kind. After
+// the header come the palette (up to 8 bits a pixel), the colours and a mask of one bit a pixel,
+// which is set where the icon is transparent.
+Pixbuf decodeDib(std::string_view data) {
+  if (data.size() < kDibHeaderSize) return nullptr;
+  const size_t headerSize = littleEndian(data, 0, 4);
+  const size_t width = littleEndian(data, 4, 4);
+  // The header counts the rows of the colours and of the mask together. A negative height, which
+  // would mean rows from the top down, reads as a huge one and is refused below.
+  const size_t height = littleEndian(data, 8, 4) / 2;
+  const size_t bits = littleEndian(data, 14, 2);
+  const guint32 compression = littleEndian(data, 16, 4);
+  size_t colors = littleEndian(data, 32, 4);
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if (compression != 0 || (!indexed && bits != 24 && bits != 32)) return nullptr;
+  if (headerSize < kDibHeaderSize || headerSize > data.size()) return nullptr;
+  if (width == 0 || height == 0 || width > kMaxDibSide || height > kMaxDibSide) return nullptr;
+  // Zero stands for a full palette.
+  if (indexed && colors == 0) colors = size_t{1} << bits;
+  if (colors > 256) return nullptr;
+
+  // Rows are padded to four bytes: 22 pixels of 24 bits take 68 bytes, not 66.
+  const size_t stride = (width * bits + 31) / 32 * 4;
+  const size_t maskStride = (width + 31) / 32 * 4;
+  const size_t pixels = headerSize + colors * 4;
+  const size_t mask = pixels + stride * height;
+  if (mask > data.size()) return nullptr;
+  // Without a complete mask, everything it would have decided is opaque.
+  const bool masked = mask + maskStride * height <= data.size();
+  // A 32-bit image with zero in every alpha byte does not use them and relies on its mask.
+  bool alpha = false;
+  if (bits == 32) {
+    for (size_t i = pixels + 3; i < mask && !alpha; i += 4) alpha = data[i] != 0;
+  }
+
+  Pixbuf image(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(width), static_cast<int>(height)));
+  if (!image) return nullptr;
+  const size_t outStride = static_cast<size_t>(gdk_pixbuf_get_rowstride(image.get()));
+  guchar* out = gdk_pixbuf_get_pixels(image.get());
+  for (size_t y = 0; y < height; ++y) {
+    // The file's first row is the lowest one.
+    const size_t row = height - 1 - y;
+    for (size_t x = 0; x < width; ++x) {
+      size_t color = pixels + row * stride + x * bits / 8;
+      if (indexed) {
+        // The leftmost pixel of a byte is in its highest bits.
+        const size_t shift = 8 - bits - x * bits % 8;
+        const size_t index = (littleEndian(data, color, 1) >> shift) & ((1u << bits) - 1);
+        if (index >= colors) return nullptr;
+        color = headerSize + index * 4;
+      }
+      const bool hidden =
+          masked && ((littleEndian(data, mask + row * maskStride + x / 8, 1) >> (7 - x % 8)) & 1) != 0;
+      // Colours are stored as blue, green, red.
+      guchar* p = out + y * outStride + x * 4;
+      p[0] = static_cast<guchar>(data[color + 2]);
+      p[1] = static_cast<guchar>(data[color + 1]);
+      p[2] = static_cast<guchar>(data[color]);
+      p[3] = alpha ? static_cast<guchar>(data[color + 3]) : static_cast<guchar>(hidden ? 0 : 255);
+    }
+  }
+  return image;
+}
+
+// The pixmaps of StatusNotifierItem: (width, height, ARGB32 in network byte order) per size, each
+// from the icon file's image that fits it best.
 GVariant* iconPixmaps(std::string_view ico) {
-  // An icon that cannot be parsed or decoded gives an empty array, not a failure.
+  // An icon that cannot be parsed, or has no image that can be decoded, gives an empty array, not
+  // a failure.
   GVariantBuilder pixmaps;
   g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
-  auto images = icoImages(ico);
-  const IcoImage* largest = images ? closestIcoImage(*images, 256) : nullptr;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  GdkPixbuf* source = nullptr;
-  // The loader has to be closed before its last reference goes, so the failing branch closes it
-  // too. The pixbuf is borrowed from the loader, which is therefore released only after the
-  // scaling loop.
-  if (largest &&
-      gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(largest->data.data()), largest->data.size(),
-                              nullptr) &&
-      gdk_pixbuf_loader_close(loader, nullptr))
-    source = gdk_pixbuf_loader_get_pixbuf(loader);
-  else
-    gdk_pixbuf_loader_close(loader, nullptr);
-  const std::span<const int> sizes = source ? std::span<const int>(kIconSizes) : std::span<const int>();
-  for (int size : sizes) {
-    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(source, size, size, GDK_INTERP_HYPER);
-    // Makes a copy with four channels even when the image has no alpha of its own, which the pixel
-    // arithmetic below relies on.
-    GdkPixbuf* rgba = gdk_pixbuf_add_alpha(scaled, FALSE, 0, 0, 0);
+  // Only the images that decode are kept, so the choice per size cannot fall on a broken one.
+  // decoded[i] is the picture of usable[i].
+  std::vector<IcoImage> usable;
+  std::vector<Pixbuf> decoded;
+  if (auto images = icoImages(ico)) {
+    for (const IcoImage& image : *images) {
+      Pixbuf picture = image.data.starts_with("\x89PNG") ? decodePng(image.data) : decodeDib(image.data);
+      if (!picture) continue;
+      usable.push_back(image);
+      decoded.push_back(std::move(picture));
+    }
+  }
+  for (int size : kIconSizes) {
+    const IcoImage* chosen = closestIcoImage(usable, size);
+    if (!chosen) break;
+    const GdkPixbuf* rgba = decoded[static_cast<size_t>(chosen - usable.data())].get();
+    // An image drawn for exactly this size is passed on untouched.
+    Pixbuf scaled;
+    if (gdk_pixbuf_get_width(rgba) != size || gdk_pixbuf_get_height(rgba) != size) {
+      scaled.reset(gdk_pixbuf_scale_simple(rgba, size, size, GDK_INTERP_HYPER));
+      rgba = scaled.get();
+    }
+    // Both decoders give four channels and scaling keeps them, which the pixel arithmetic below
+    // relies on.
     const int stride = gdk_pixbuf_get_rowstride(rgba);
     const guchar* pixels = gdk_pixbuf_get_pixels(rgba);
     GByteArray* argb = g_byte_array_sized_new(static_cast<guint>(size * size * 4));
@@ -114,10 +220,7 @@
     g_variant_builder_add(&pixmaps, "(ii@ay)", size, size,
                           g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, bytes, TRUE));
     g_bytes_unref(bytes);
-    g_object_unref(rgba);
-    g_object_unref(scaled);
-  }
-  g_object_unref(loader);
+  }
   // Turns the builder's floating reference into a full one, which the caller has to release.
   return g_variant_ref_sink(g_variant_builder_end(&pixmaps));
 }
